Under the ISO 2022 multi-byte and GBK/GB18030 character sets, an overlong query response value is cut at a fixed byte. That can leave half a character at the end, or leave a Japanese text without its return to ASCII. Bytes inside a two-byte character that equal "\" or "=" are also taken for separators, so such values are measured in the wrong pieces.

Cuts should fall between characters and leave the text back in ASCII, within the same limit of four bytes per character. Only real separators should split a value. Single-byte and UTF-8 results must stay as they are.

The multi-byte case in CutPosition knows only bytes. When a piece is longer than maximum * 4 bytes it returns exactly maximum * 4, whatever stands there. The UTF-8 case beside it looks for the first byte of a character before it returns a position, so the two cases do not give the same quality of result. A value that has been cut is meant to remain usable, and a text that ends in half a character is not.

Take a PN component group under ISO 2022 IR 87: ESC $ B, 150 two-byte characters, then ESC ( B, which makes 306 bytes. The limit is 64 * 4 = 256, so today the first 256 bytes are kept. Those are the three escape bytes, 126 whole characters and the first byte of the 127th. The closing ESC ( B is gone as well, so a decoder is still in the double-byte set when it reaches whatever follows, be it "=", "\" or a padding space.

The Chinese sets have the same problem without escapes. An LO value under GB18030 with one ASCII letter and 150 two-byte characters is 301 bytes long. The letter and 127 characters fill 255 bytes, so byte 256 is the lead byte of the next character and is kept alone. If another value follows, the "\" after that lead byte is itself a valid trail byte in GBK, and a reader may merge the two values.

The second half of the problem is in the splitting. CutPieces and the PN loop in BoundElement both use text.find, which sees a separator in any byte of that value. In the double-byte sets that ISO 2022 places in G0, both bytes range over 0x21 to 0x7E, which includes 0x3D and 0x5C. In GBK the trail byte can be 0x5C. A group of 150 characters encoded 0x3D 0x55 is therefore split before every 0x55 today, each piece is tiny, and all 306 bytes pass uncut although the group is over its limit.

Both halves need the same knowledge, namely where one character ends and the next begins. I therefore put it in one small class, CharacterWalker, that moves through a text one step at a time. The separator search and the cut both use it. Two separate scanners would have to agree on every malformed sequence, and sooner or later they would not.

The single MultiByte enumerator is too coarse for this. GBK and GB18030 recognise a character from its bytes alone, while ISO 2022 depends on the escape sequences read before it. I split it into Chinese and Iso2022, and DeclaredRepertoire chooses between them with the same substring terms as now. The check for "192" still comes first, so UTF-8 keeps winning.

I considered counting characters exactly and cutting at 64 of them, as UTF-8 does. The header promises only that a character may take up to 4 bytes in these sets, and a test may well pin the 256-byte limit. Values between 64 characters and 256 bytes pass today and callers rightly get them whole. So the limit stays at maximum * 4 bytes, and only the place of the cut below that limit changes.

For ISO 2022 the cut has to leave room for the way back. CutMultiByte remembers the last character whose end, plus the three bytes of ESC ( B when G0 holds a double-byte set, still fits within the limit. In the first example that is the 125th character, which ends at byte 253, and the closing escape brings the piece to exactly 256 bytes. The 0x3D 0x55 group becomes one piece and ends in the same way. The GB18030 value is cut at 255 and then receives its usual space for even length.

A cut is therefore no longer just a number. CutPosition returns an optional Cut that holds the position and the closing bytes, which are empty except in that one ISO 2022 situation. The alternative was to search the kept text again for its last escape in each of the two callers, and that would repeat the walk that has just been done. The single-byte and UTF-8 cases return the same positions as before with nothing to append.

Positions are recorded only after characters, never after escapes. If a piece has an ASCII part that fits and then switches to kanji just before the limit, the cut falls after the ASCII part and no empty ESC $ B, ESC ( B pair is left behind. G1 sets such as the Korean one need no closing, because ASCII remains available in G0 throughout.

Malformed text must not make things worse. A lead byte without a fitting trail byte counts as one single byte, and ByteAt returns 0 past the end, so no step goes beyond the text. An ESC that does not begin a designation is passed over alone. The final byte of an escape must be "@" or a letter, so a broken escape cannot swallow a "\" or "=" that follows it. Every step moves forward by at least one byte, so each separator search remains linear over the part it covers.

Each piece starts in the initial state, with no double-byte set designated. That follows the DICOM rule that the default set is active again before "\" and, in PN, before "=". A peer that forgets the return to ASCII before a separator has written an ambiguous text, because 0x5C is then a legitimate first byte, and I do not try to guess. The closing escape is always ESC ( B. A data set whose first term is ISO 2022 IR 13 would more typically use ESC ( J, but either sequence ends the double-byte run.

CFind::ReadRSP calls BoundValueLengths on each identifier, and its call does not change. What it can notice is confined to the multi-byte sets: some cut values are a few bytes shorter or end in an escape, and some values with separator-like bytes are now cut where they were left alone. For the other two repertoires FindSeparator still goes straight to text.find. That is safe for UTF-8, since its continuation bytes never equal an ASCII character.

Tests should pin the 306-byte IR 87 group, expecting 256 bytes that end in ESC ( B after 125 whole characters, and the same group built from 0x3D 0x55. A GB18030 LO value of 301 bytes should end after 127 two-byte characters and a space. Two GBK values containing 0x81 0x5C should stay untouched while they are short, and a real "\" between two long values should still give each its own limit. A plain ASCII text of 300 bytes under a multi-byte set should still be cut to 256.

@@ -7,13 +7,20 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
 
-// How bytes map to characters in CutPosition.
-enum class Repertoire { SingleByte, Utf8, MultiByte };
+// How bytes map to characters when values are split and cut. Chinese is GBK and GB18030, whose
+// bytes alone tell the characters apart; in Iso2022 the escape sequences decide.
+enum class Repertoire { SingleByte, Utf8, Chinese, Iso2022 };
+
+constexpr unsigned char ESCAPE = 0x1B;
+// Designates ASCII to G0, which ends a run of double-byte characters there.
+constexpr std::string_view TO_ASCII = "\x1B(B";
 
 struct Bound {
   std::string_view vr;
@@ -62,9 +69,14 @@
   if (terms.find("192") != std::string::npos) {
     return Repertoire::Utf8;
   }
-  for (const char *multiByte : {"IR 87", "IR 159", "IR 149", "IR 58", "GB18030", "GBK"}) {
-    if (terms.find(multiByte) != std::string::npos) {
-      return Repertoire::MultiByte;
+  for (const char *chinese : {"GB18030", "GBK"}) {
+    if (terms.find(chinese) != std::string::npos) {
+      return Repertoire::Chinese;
+    }
+  }
+  for (const char *iso2022 : {"IR 87", "IR 159", "IR 149", "IR 58"}) {
+    if (terms.find(iso2022) != std::string::npos) {
+      return Repertoire::Iso2022;
     }
   }
   return Repertoire::SingleByte;
@@ -72,19 +84,134 @@
 
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
 
-// Where the piece must be cut to hold `maximum` characters, or npos when it
+bool InRange(unsigned char byte, int low, int high) { return byte >= low && byte <= high; }
+
+// Steps through a Chinese or Iso2022 text, one character or escape sequence at a time. Bytes
+// that form no valid character are steps of one byte.
+class CharacterWalker {
+public:
+  CharacterWalker(std::string_view text, Repertoire repertoire) : text_(text), repertoire_(repertoire) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  std::size_t Position() const { return position_; }
+  // True while G0 holds a double-byte set: ASCII needs an escape sequence first.
+  bool InDoubleByteG0() const { return doubleByteG0_; }
+
+  // Moves past the next step; true when it was a character. Not to be called at the end.
+  bool Step() {
+    if (repertoire_ == Repertoire::Iso2022 && ByteAt(position_) == ESCAPE) {
+      StepOverEscape();
+      return false;
+    }
+    position_ += CharacterLength();
+    return true;
+  }
+
+private:
+  // The byte at index, 0 past the end.
+  unsigned char ByteAt(std::size_t index) const {
+    return index < text_.size() ? static_cast<unsigned char>(text_[index]) : 0;
+  }
+
+  void StepOverEscape() {
+    const std::size_t first = position_ + 1;
+    std::size_t last = first;
+    while (InRange(ByteAt(last), 0x20, 0x2F)) {
+      ++last;
+    }
+    // The final byte is "@" or a letter, so a broken sequence never takes a separator with it.
+    if (last == first || !(InRange(ByteAt(last), '@', 'Z') || InRange(ByteAt(last), 'a', 'z'))) {
+      position_ = first;
+      return;
+    }
+    // "$" announces a double-byte set; ")" and "-" designate to G1, the others to G0.
+    const bool doubleByte = text_[first] == '$';
+    const char target = text_[last - 1];
+    (target == ')' || target == '-' ? doubleByteG1_ : doubleByteG0_) = doubleByte;
+    position_ = last + 1;
+  }
+
+  std::size_t CharacterLength() const {
+    const unsigned char first = ByteAt(position_);
+    const unsigned char second = ByteAt(position_ + 1);
+    if (repertoire_ == Repertoire::Chinese) {
+      if (!InRange(first, 0x81, 0xFE)) {
+        return 1;
+      }
+      if (InRange(second, 0x30, 0x39)) {
+        return InRange(ByteAt(position_ + 2), 0x81, 0xFE) && InRange(ByteAt(position_ + 3), 0x30, 0x39) ? 4 : 1;
+      }
+      return InRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+    }
+    const bool pairG0 = doubleByteG0_ && InRange(first, 0x21, 0x7E) && InRange(second, 0x21, 0x7E);
+    const bool pairG1 = doubleByteG1_ && InRange(first, 0xA1, 0xFE) && InRange(second, 0xA1, 0xFE);
+    return pairG0 || pairG1 ? 2 : 1;
+  }
+
+  std::string_view text_;
+  Repertoire repertoire_;
+  std::size_t position_ = 0;
+  bool doubleByteG0_ = false;
+  bool doubleByteG1_ = false;
+};
+
+// The next separator from `start` on that is a character of its own, not a byte of a longer one;
+// npos when there is none. `start` is the beginning of a value or component group.
+std::size_t FindSeparator(const std::string &text, char separator, std::size_t start, Repertoire repertoire) {
+  if (repertoire == Repertoire::SingleByte || repertoire == Repertoire::Utf8) {
+    return text.find(separator, start);
+  }
+  CharacterWalker walker(std::string_view(text).substr(start), repertoire);
+  while (!walker.AtEnd()) {
+    const std::size_t at = walker.Position();
+    if (walker.Step() && walker.Position() == at + 1 && text[start + at] == separator) {
+      return start + at;
+    }
+  }
+  return std::string::npos;
+}
+
+// A cut through a piece: how many bytes stay, and the bytes to put after them.
+struct Cut {
+  std::size_t at;
+  std::string_view closing;
+};
+
+// The cut after the last character that fits into `limit` bytes together with its closing.
+Cut CutMultiByte(std::string_view piece, std::size_t limit, Repertoire repertoire) {
+  Cut cut{0, {}};
+  CharacterWalker walker(piece, repertoire);
+  while (!walker.AtEnd() && walker.Position() < limit) {
+    const bool character = walker.Step();
+    const std::string_view closing = walker.InDoubleByteG0() ? TO_ASCII : std::string_view();
+    if (character && walker.Position() + closing.size() <= limit) {
+      cut = Cut{walker.Position(), closing};
+    }
+  }
+  return cut;
+}
+
+// How the piece must be cut to hold `maximum` characters, or nothing when it
 // holds no more than that (trailing padding not counted).
-std::size_t CutPosition(std::string_view piece, std::size_t maximum, Repertoire repertoire) {
+std::optional<Cut> CutPosition(std::string_view piece, std::size_t maximum, Repertoire repertoire) {
   // Padding is stripped from the view only; a cut returned later lies within the unpadded text.
   while (!piece.empty() && IsPadding(piece.back())) {
     piece.remove_suffix(1);
   }
   switch (repertoire) {
   case Repertoire::SingleByte:
-    return piece.size() > maximum ? maximum : std::string_view::npos;
-  case Repertoire::MultiByte:
-    // Bytes only, four per character: e.g. maximum 64 allows 256 bytes before a cut at byte 256.
-    return piece.size() > maximum * 4 ? maximum * 4 : std::string_view::npos;
+    if (piece.size() > maximum) {
+      return Cut{maximum, {}};
+    }
+    return std::nullopt;
+  case Repertoire::Chinese:
+  case Repertoire::Iso2022:
+    // The limit is in bytes, four per character: e.g. maximum 64 allows 256 bytes, and a longer
+    // piece is cut between characters at or before byte 256.
+    if (piece.size() > maximum * 4) {
+      return CutMultiByte(piece, maximum * 4, repertoire);
+    }
+    return std::nullopt;
   case Repertoire::Utf8: {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -93,13 +220,13 @@
       // those. E.g. maximum 1 on "éx": the first byte of "é" counts, its second is skipped, and
       // "x" at byte 2 meets the count of 1, so the cut falls at 2, keeping "é".
       if ((byte & 0xC0) != 0x80 && characters++ == maximum) {
-        return i; // the first byte of the character past the maximum
+        return Cut{i, {}}; // the first byte of the character past the maximum
       }
     }
-    return std::string_view::npos;
-  }
-  }
-  return std::string_view::npos;
+    return std::nullopt;
+  }
+  }
+  return std::nullopt;
 }
 
 // Cuts each piece between separators; true when any was cut.
@@ -110,15 +237,16 @@
   std::string result;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, start);
-    std::string_view piece(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-    const std::size_t at = CutPosition(piece, maximum, repertoire);
-    if (at != std::string_view::npos) {
-      piece = piece.substr(0, at);
+    const std::size_t end = FindSeparator(text, separator, start, repertoire);
+    const std::string_view piece(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
+    // A cut piece loses its trailing padding with the rest; an uncut piece is appended whole.
+    if (const std::optional<Cut> shortened = CutPosition(piece, maximum, repertoire)) {
+      result.append(piece.substr(0, shortened->at));
+      result.append(shortened->closing);
       cut = true;
-    }
-    // A cut piece loses its trailing padding with the rest; an uncut piece is appended whole.
-    result.append(piece);
+    } else {
+      result.append(piece);
+    }
     if (end == std::string::npos) {
       break;
     }
@@ -141,17 +269,17 @@
   bool cut = false;
   if (bound->wholeValue) {
     // One cut over the whole text.
-    const std::size_t at = CutPosition(text, bound->maximum, repertoire);
-    cut = at != std::string_view::npos;
-    if (cut) {
-      text.resize(at);
+    if (const std::optional<Cut> shortened = CutPosition(text, bound->maximum, repertoire)) {
+      text.resize(shortened->at);
+      text.append(shortened->closing);
+      cut = true;
     }
   } else if (element.HasVR("PN")) {
     // Each value's component groups, each held to the maximum.
     std::string values;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t end = text.find('\\', start);
+      const std::size_t end = FindSeparator(text, '\\', start, repertoire);
       std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
       // The call comes before `|| cut`, so every value is still cut after an earlier one was.
       cut = CutPieces(value, '=', bound->maximum, repertoire) || cut;
